The about box checks in the window geometry tests repeat themselves. Each placement check passes the same box size and screen size again as bare numbers, so the table window, the part that differs, is hard to pick out. The dice check spells out the same click loop three times around one reused variable. The tests are also split by a namespace that closes and immediately opens again. Please make these checks state the shared values and the clicking once, and keep the tests in one namespace block. Every present expectation must stay, with the same inputs and results.

The three placement checks call PlaceAboutBox with nine positional numbers each. The last five, 4710, 5295, 4920, 19200 and 14400, are identical in every call. They are the box's width, height and inner height, then the screen's width and height. Only the first four, which describe the table window, change from check to check. A reader has to compare long rows of digits to discover that, and anyone who wants to test another box size has to change it in several places consistently.

The second check repeats two of those numbers once more in its expected value, 14400 - 5295 - 500. Nothing ties them to the arguments in the same statement except that they look alike. Named values make the intent readable: the screen's height, less the box's height, less the 500 twips that stay free below.

The dice test has a similar problem in another form. It has three loops that differ only in the click count and the button, and all of them write to one mutable interval. To learn where the second loop starts, I have to trace the first one, and the reset to 80 before the third is easy to miss. The second expectation also depends on the first: if the first four clicks end on a wrong value, the second loop starts from that wrong value too.

I want one function per repeated action. PlaceAboutBoxOnTable takes the four table values and supplies the box and the screen from named constants. IntervalAfterClicks takes a starting interval, a click count and a button, and returns the interval after that many calls to AboutAnimationInterval. The FitFrameOnScreen test uses a table of cases, and I considered the same here, but the second placement check compares only Top while the other two compare the whole TwipsPoint. A table would have to invent a Left for that case or carry a flag, and the short comments that explain each case would fit less well. Plain calls keep those comments where they belong.

For the first placement check, the present call with the table at 1500, 1500 and a size of 12000 by 9000 expects 5145, 3540. The new call passes the same nine values in the same order, so it expects the same point. For the table at 0, 12000 with a size of 6000 by 4000, centring gives a top of 12000 + (4000 - 4920) / 2 = 11540, which is too low, and the expected top is 8605. The named expression also gives 8605. The constants are double because PlaceAboutBox takes double parameters, and these whole numbers are represented exactly, so exact comparison remains safe.

For the dice, four right clicks from 80 give 160 today, and the next four then run from 160 to 200. In the new form the second check starts from a literal 160. That is the same start, because the check before it already requires 160, but it now stands on its own and matches the comment that speaks of going up from 160. Five left clicks from 80 still end at 20. The click counts stay at four, four and five, since the surplus clicks are what show that the limits hold.

Just before the about box tests, both namespaces close and then open again with nothing in between. That does nothing for the compiler and suggests a boundary that does not exist. The new constants and functions can go at that point in the single remaining block, ahead of the tests that use them. They stay inside the unnamed namespace, so they cannot clash with names in other test sources.

The suite and test names stay the same, so any filter that selects them keeps working. No new case is needed, because the arithmetic under test does not change; what matters is that all six about box expectations survive with their inputs intact. A failing dice check will now also print the start, count and button in its expression, where today it prints only interval.

@@ -130,38 +130,43 @@
     EXPECT_EQ(lines[3], (FrameLine{99, 49, 0, 49, {128, 128, 128}}));
 }
 
-}  // namespace
-}  // namespace rv
+// The about box and the screen that the placement checks share, in twips. Just the table window
+// differs from check to check.
+constexpr double AboutWidth = 4710;
+constexpr double AboutHeight = 5295;
+constexpr double AboutInnerHeight = 4920;
+constexpr double AboutScreenWidth = 19200;
+constexpr double AboutScreenHeight = 14400;
 
-namespace rv {
-namespace {
+TwipsPoint PlaceAboutBoxOnTable(double tableLeft, double tableTop, double tableWidth, double tableHeight) {
+    return PlaceAboutBox(tableLeft, tableTop, tableWidth, tableHeight, AboutWidth, AboutHeight,
+                         AboutInnerHeight, AboutScreenWidth, AboutScreenHeight);
+}
+
+// The animation interval after a number of clicks on the dice, all with the same button.
+int IntervalAfterClicks(int interval, int clicks, bool rightButton) {
+    for (int click = 0; click < clicks; ++click)
+        interval = AboutAnimationInterval(interval, rightButton);
+    return interval;
+}
 
 // The box is centred on the table: left is 1500 + (12000 - 4710) / 2 = 5145. The vertical centring
 // uses 4920, giving 1500 + (9000 - 4920) / 2 = 3540, whereas the limit at the screen's bottom uses
 // the height of 5295.
 TEST(AboutBox, PlacedOnTheTableWithRoomBelow) {
-    EXPECT_EQ(PlaceAboutBox(1500, 1500, 12000, 9000, 4710, 5295, 4920, 19200, 14400),
-              (TwipsPoint{5145, 3540}));
+    EXPECT_EQ(PlaceAboutBoxOnTable(1500, 1500, 12000, 9000), (TwipsPoint{5145, 3540}));
     // A table near the bottom of the screen: the box moves up so 500 twips stay free below it.
-    EXPECT_EQ(PlaceAboutBox(0, 12000, 6000, 4000, 4710, 5295, 4920, 19200, 14400).Top, 14400 - 5295 - 500);
+    EXPECT_EQ(PlaceAboutBoxOnTable(0, 12000, 6000, 4000).Top, AboutScreenHeight - AboutHeight - 500);
     // Centring would give negative coordinates here, so both are held at 0.
-    EXPECT_EQ(PlaceAboutBox(-9000, -9000, 100, 100, 4710, 5295, 4920, 19200, 14400), (TwipsPoint{0, 0}));
+    EXPECT_EQ(PlaceAboutBoxOnTable(-9000, -9000, 100, 100), (TwipsPoint{0, 0}));
 }
 
 // The expected values fit steps of 20 held between 20 and 200. Going up from 160, the last two of
 // four clicks change nothing; going down from 80, the limit is reached after three of the five.
 TEST(AboutBox, ClicksOnTheDiceChangeTheSpeedWithinLimits) {
-    int interval = 80;
-    for (int click = 0; click < 4; ++click)
-        interval = AboutAnimationInterval(interval, true);
-    EXPECT_EQ(interval, 160);
-    for (int click = 0; click < 4; ++click)
-        interval = AboutAnimationInterval(interval, true);
-    EXPECT_EQ(interval, 200);
-    interval = 80;
-    for (int click = 0; click < 5; ++click)
-        interval = AboutAnimationInterval(interval, false);
-    EXPECT_EQ(interval, 20);
+    EXPECT_EQ(IntervalAfterClicks(80, 4, true), 160);
+    EXPECT_EQ(IntervalAfterClicks(160, 4, true), 200);
+    EXPECT_EQ(IntervalAfterClicks(80, 5, false), 20);
 }
 
 }  // namespace
